When a line cannot be tokenized, the error does not help to find the fault. A stray character and a 0x without digits raise the same bare syntax error, and an unclosed string gives a generic phrase with no position. A number too large for a double raises nothing and goes on as infinity.

Let the error's Details, which SYS(2018) also returns, say what is wrong and at which column. Reject the oversized number with the numeric overflow error. Error number 10 and the MESSAGE() texts of the existing errors must stay, because programs may test them.

Tokenize has three places where it gives up on a line, and none of them passes on what it knows. The branch for a 0x without digits and the branch for an unusable character both call Raise(err::Syntax) with no detail. The unclosed string calls RaiseText with a fixed message and leaves the details argument at its default. In all three places the index i points at the start of the faulty text, so the position is known at the moment of the error and is then lost.

The cost falls on whoever reads the error. The input `x = 5 ; y` fails on the semicolon, and `?0x` fails on the empty hex literal, yet both arrive as error 10 with the same text. On a long logical line this leaves the reader to search by eye. The unclosed string is worse in one respect: an apostrophe in running text can open a string far from where the author looks, and the message does not mention a string.

There is also a case that is not reported. The decimal branch stores whatever std::strtod returns, and strtod returns infinity for a literal such as 1e999. The hex loop reaches infinity as well once v * 16 leaves the range of a double, for example for 0x followed by a 1 and 256 zeros. The token then carries infinity as if the author had written it, and any complaint comes later, from code that no longer knows which literal was at fault.

The natural home for the extra information is the details field of LangError, which the host language exposes as SYS(2018) and as the Exception object's Details. The message field is MESSAGE(), and programs may compare it, so I leave its text alone. Adding the column to the message would be more visible, but it would change a string that existing code can legitimately test. The error number stays 10 for the three existing cases for the same reason.

Passing the description as the detail argument of Raise looks simpler, but it does not fit. That argument is meant for the name inserted into a standard text, and Raise stores it upper-cased in Details. A sentence would come out in capitals, and 0x would read as 0X. RaiseText takes the details as given, so I combine it with ErrorText, which returns the standard text of a number. RaiseAt does this, so the messages of the two bare syntax errors remain the standard ones.

The unclosed string cannot go through RaiseAt, because it has its own message instead of the standard text. It keeps its RaiseText call and message and only gains the third argument. The shared part is AtColumn, which turns an offset into a column that counts from 1. For `WAIT WINDOW [text` the bracket sits at offset 12, so Details becomes "No closing ] for the string opened at column 13", where today the call supplies no details. Naming the closer matters because a string can be opened by either quote or by a bracket.

For an unusable character the details name the character itself. With `x = 5 ; y` the semicolon is at offset 6, and the new details read "Unexpected character ; at column 7". Control characters need different treatment, since a raw form feed or a NUL inside the text would be invisible or could cut the text short when displayed. DescribeChar therefore writes anything outside the visible ASCII range as a two-digit hex code, so a form feed appears as "character code 0x0C".

For the empty hex literal I take the two characters from the line, so the author sees 0x or 0X as typed. The input `?0x` gives "0x has no hexadecimal digits at column 2". The condition j == i + 2 is unchanged, so the same inputs fail as before.

For the oversized number a single std::isinf test after t.text is set covers both the decimal and the hex path, because both have stored t.number by then. The alternative is to check errno for ERANGE after strtod, but that would also flag underflow on some libraries, and it would not help the hex loop. A tiny literal such as 1e-999 therefore continues to be accepted. I use err::NumericOverflow and not err::Syntax, because the literal is well formed and only its value is out of range. The input 1e999 at the start of a line now raises error 39 with the details "Number too large: 1e999 at column 1".

An overflowing literal can also be hundreds of digits long, and Details should stay readable. Excerpt keeps the first 24 characters and appends three dots when there are more. The column still points at the first character, so the full literal is easy to find. A plain cut is safe here, since a number literal consists only of ASCII characters.

Columns count bytes, in line with Token::pos, so a tab counts as one and a multi-byte character before the fault moves the column by more than one. Counting characters would mean assuming an encoding, which I do not want to do here. The column also refers to the text given to Tokenize, and the parser passes logical lines and pieces of text to it. For a continued source line it is therefore probably not the column an editor shows, and the comment on AtColumn says what it refers to. The parser's calls need no change, though they can now receive error 39 from an oversized literal, where the infinity used to pass.

Tests should pin the number, the message and the details separately for each case. The three syntax cases need number 10, the present message, and the exact details for a known offset, including a fault at offset 0 that must report column 1. The overflow cases need 1e999 and the long hex literal, with the latter also showing the shortened excerpt. A literal just inside the range, such as 1e308, and the underflowing 1e-999 must still yield a Number token.

@@ -34,6 +34,41 @@
     for (char &c : s)
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return s;
+}
+
+// The tail of every Details text below. Columns count bytes from 1 and refer to the line given to
+// Tokenize, so a tab is one column and the joined parts of a continued line count as one line.
+std::string AtColumn(std::size_t pos)
+{
+    return " at column " + std::to_string(pos + 1);
+}
+
+// Names a character for Details. Blanks, control characters and bytes outside ASCII appear as a
+// code, since they would be invisible or could cut the text short where it is displayed.
+std::string DescribeChar(char c)
+{
+    const auto u = static_cast<unsigned char>(c);
+    if (u > 0x20 && u < 0x7F)
+        return std::string("character ") + c;
+    static const char digits[] = "0123456789ABCDEF";
+    return std::string("character code 0x") + digits[u >> 4] + digits[u & 0x0F];
+}
+
+// The start of a number literal, short enough for Details: a literal that overflows may have
+// hundreds of digits. Literals are plain ASCII, so the cut cannot split a character.
+std::string Excerpt(const std::string &literal)
+{
+    constexpr std::size_t limit = 24;
+    if (literal.size() <= limit)
+        return literal;
+    return literal.substr(0, limit) + "...";
+}
+
+// Raises `number` with its standard text, and with `what` and the column as Details. Raise itself
+// does not serve here, because it upper-cases the detail it is given.
+[[noreturn]] void RaiseAt(int number, const std::string &what, std::size_t pos)
+{
+    RaiseText(number, ErrorText(number, {}), what + AtColumn(pos));
 }
 
 // `.T.`, `.AND.` and the other dotted words at i, or End when none is there.
@@ -60,8 +95,9 @@
 
 // One pass from left to right, where the order of the branches decides what a character means:
 // names, then numbers, then strings, dotted words and operators. Only the previous token is
-// consulted as context. A bad character or an unclosed string raises an error, so no partial list
-// is returned.
+// consulted as context. A bad character, a 0x without digits, an unclosed string or a number too
+// large for a double raises an error, so no partial list is returned. The error's Details say what
+// is wrong and at which column, while its message stays free of both.
 std::vector<Token> Tokenize(const std::string &line)
 {
     std::vector<Token> out;
@@ -111,7 +147,7 @@
                                                                               : (std::toupper(h) - 'A' + 10));
                 }
                 if (j == i + 2)
-                    Raise(err::Syntax);
+                    RaiseAt(err::Syntax, line.substr(i, 2) + " has no hexadecimal digits", i);
                 t.number = v;
             } else {
                 while (j < line.size() && std::isdigit(static_cast<unsigned char>(line[j])))
@@ -142,6 +178,10 @@
                 t.number = std::strtod(line.substr(i, j - i).c_str(), nullptr);
             }
             t.text = line.substr(i, j - i);
+            // Both the hex loop and strtod give infinity for a literal past the range of a double.
+            // One that is too small becomes 0 or nearly so, and is accepted.
+            if (std::isinf(t.number))
+                RaiseAt(err::NumericOverflow, "Number too large: " + Excerpt(t.text), i);
             i = j;
         } else if (c == '"' || c == '\'' || (c == '[' && !subscript)) {
             // There is no escape character: the string ends at the first matching closer, and
@@ -149,8 +189,10 @@
             // empty text.
             const char close = c == '[' ? ']' : c;
             const std::size_t end = line.find(close, i + 1);
+            // Details point at the opener, since the missing closer has no position of its own.
             if (end == std::string::npos)
-                RaiseText(err::Syntax, "Command contains unrecognized phrase/keyword.");
+                RaiseText(err::Syntax, "Command contains unrecognized phrase/keyword.",
+                          std::string("No closing ") + close + " for the string opened" + AtColumn(i));
             t.kind = Tok::String;
             t.text = line.substr(i + 1, end - i - 1);
             i = end + 1;
@@ -179,7 +221,7 @@
             if (t.text.empty()) {
                 static const std::string one = "+-*/%^=#<>()[],@$!?&:{}\\";
                 if (one.find(c) == std::string::npos)
-                    Raise(err::Syntax);
+                    RaiseAt(err::Syntax, "Unexpected " + DescribeChar(c), i);
                 t.text = std::string(1, c);
             }
             if (t.text == "->")
